TwoGamesOnOneFolderLoseNothingOfEachOther assumes that its first game stands still on the shared folder, but never checks it. If that game has already ended, the test goes on and the later checks fail with misleading messages. If it ends before writing a report, the test waits out a full minute. The test should continue only with a game confirmed stopped, and otherwise fail promptly, saying how the game ended.

The test polls the size of `analytics.jsonl` until it differs from `savedBytes`, sends SIGSTOP to the first game, and then asserts that the file has grown. The result of `::kill` is ignored, and checking it would not be enough. The signal is delivered asynchronously, so the call can return while the game is still running. It also succeeds for a child that has exited but has not been reaped yet. The only check that follows is on the file size, and that says nothing about whether the process is stopped.

Take a game that writes all its reports and exits between two polls. Today the loop ends because the file has grown, `::kill` returns 0 for the exited child, and `ASSERT_GT` passes. The other runs then find a folder that nobody holds, so the "in use" expectations probably fail and point at the storage code instead of at the lost race. Now take a game that exits at once, say with code 1, without writing a report. The size stays equal to `savedBytes`, so the loop keeps polling until `giveUp`, 60 seconds later. With the new lines, both cases fail at the hold, and the message carries the exit code, 0 in the first case and 1 in the second. The second case no longer waits for the deadline.

The system can confirm the stop. `waitid` with WSTOPPED and WEXITED blocks until the child has either stopped or ended, and `si_code` tells which of the two happened. I prefer this to a sleep after the signal, which would only make the race rarer. I also prefer it to `waitpid` with WUNTRACED, because that call would reap a game that has ended. `StartedGame` would then have to store the status and clear `pid_` in a second place. With WNOWAIT the child stays waitable, so `ExitCode()` can still collect the real status for the failure message, and the destructor's cleanup needs no change. The same kind of query with WNOHANG lets the polling loop notice an early exit without consuming the status.

Both helpers belong in `StartedGame`, since that class already owns the pid and its reaping. They have to respect a `pid_` that is not positive, because `::kill` with -1 would signal every process the user may signal. The hold therefore refuses such a pid, and the ended query counts it as ended. A game that is alive but writes nothing until the deadline is still stopped successfully, and then the existing `ASSERT_GT` fails with the game's log, as it does now.

On the normal path the outcome does not change: the game is stopped, the file has grown, and the test goes on. A stop status left waitable does not disturb the later `ExitCode()`, because its `waitpid` passes no WUNTRACED and so returns only when the game has ended. The existing test exercises the hold itself, so I see no need for a separate case. What it should pin down is that the concurrent runs start only after the stop is confirmed.

@@ -71,6 +71,20 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
+    // Whether the game has ended by now; its exit code stays there for ExitCode.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Stops the game and waits until the system says it stands still: the signal alone may
+    // arrive later, and sending it succeeds for a game that has ended too. False when the
+    // game ended first; its exit code stays there for ExitCode.
+    bool HoldStill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+    }
     int ExitCode() {
         int status = 0;
         if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -107,9 +121,13 @@
     StartedGame first({"play", "--headless", "--data-dir", shared.string()}, dir.Path() / "first.txt");
     ASSERT_GT(first.Pid(), 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::file_size(shared / "analytics.jsonl") == savedBytes && std::chrono::steady_clock::now() < giveUp)
+    while (fs::file_size(shared / "analytics.jsonl") == savedBytes && !first.HasEnded() &&
+           std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(first.Pid(), SIGSTOP);
+    // The rest means something only while this game holds the folder.
+    ASSERT_TRUE(first.HoldStill()) << "the first game ended, with exit code " << first.ExitCode()
+                                   << ", before it was held still\n"
+                                   << FileText(dir.Path() / "first.txt");
     ASSERT_GT(fs::file_size(shared / "analytics.jsonl"), savedBytes) << FileText(dir.Path() / "first.txt");
 
     const std::string inUse = "the data folder " + shared.string() + " is in use by another running game";
